Several serial console tests contain checks that would still pass if the device were wrong. In the long-line test only the sizes of the two full pieces are compared, and the text is one repeated letter. The divisor latch checks use a zero byte and an unfinished line, so they prove little. The transmitter is called always empty after one read with nothing sent. The device record test ignores the entry that was there first, and the concurrent test lets a stray character hide a lost line feed. These checks should fail when what they describe is broken, without loosening any present expectation.

The common problem is that the inputs or counters of these tests cannot separate correct behaviour from the failure that the message or comment names. The device does not have to change for this. What has to change is the evidence each test collects, and each new expectation must follow from behaviour the tests already rely on.

In `ALineWithoutEndIsLoggedInBoundedPieces`, the text is 5000 copies of `x`. The first two entries are checked only with `size()`, so 2048 characters of anything would satisfy them. The last entry is compared as text, but with a uniform letter that comparison is really a length check. If the device sent the wrong stretch of its buffer in a full piece, the test would still report that nothing is lost.

I use the alphabet repeated over the 5000 characters instead. Since 2048 is not a multiple of 26, the pieces start at different letters: offset 0 gives `a`, offset 2048 gives `u` and offset 4096 gives `o`. Each logged piece is then compared with the matching `substr` of what was sent. A repeated first piece would have the right size and pass today, but it would start with `a` where `u` is expected. I keep the two size checks, because a short numeric mismatch is easier to read than two strings of 2048 characters.

In `DivisorLatch`, the message on `read(1)` says that offset 1 wrote the divisor and not IER. The byte written just before is 0x00, so IER reads 0 whichever register took it. Suppose a device stored every offset 1 write in IER as well as in the divisor. The current check sees 0 and passes, and nothing reads offset 1 again after the 0x12 write until later code has given it another value.

The useful moment is after 0x12 has been written and the latch has been closed with 0x03, because offset 1 then means interrupt enable. On the faulty device `read(1)` gives 0x12 there, and on a correct one it gives 0. I considered repeating the read while the latch is still open, but a device could reasonably return the divisor's high byte in that state, and nothing here settles which value is right. The early read stays, with a message that claims only what it shows.

The same test says that no character was transmitted while the latch was open, and it checks this with an empty `guestLines()`. A character without a line feed only waits in the buffer, so a wrongly transmitted 0x01 would leave that list empty too. Writing `'\n'` to offset 0 before the check solves this. With the latch open, the byte is just the low half of the divisor. If offset 0 were transmitting, it would end the line and put it in the log. This write comes after the check for the divisor 1201, so that expectation is not disturbed. The later comparison of guest lines would probably notice a leftover 0x01, but it would fail at a point that says nothing about the open latch.

For line status, the test claims that the transmitter is always empty, yet it reads offset 5 once, directly after the reset. A device that cleared bit 5 while characters sit in its line buffer would pass, and a polling guest would then stall in the middle of a line. I read the register again with `pending` buffered and once more after its line feed. I also check that nothing is logged before the line feed and that `pending\n` is logged afterwards, which proves that the middle read really happened with a partial line. The guest's serial driver sends each byte once the line status shows the transmitter empty, so 0x20 in these states is what it already depends on.

In `TheRecordDescribesTheConsolePorts`, the comment promises that existing entries stay in place, but the present lines only establish that there are two devices and that the second is the serial one. The first one is a default `VmmgrDeviceDesc`, and nothing looks at it afterwards. If `serLibInit` appended its record and also wrote into entry 0, the size would still be 2. I give the first device a name, then check that name, its PCI kind, its zero port count and its null port handlers after the call. The machine in this test is only constructed, so the made-up name has no other effect.

The concurrent test counts `a`, `b` and everything else, with everything else going into `feeds`. Its comment says that a stray character would break the total, which is true only when no line feed is missing. If one feed were lost and one `?` appeared, `feeds` would still be 400 and the test would pass. With line feeds counted by name and the rest in `strays`, the same log gives 399 feeds and one stray, so both faults are reported.

I also check where the feeds fall, since totals alone cannot show that each one ended a log line. Each entry must have its first line feed as its last character, and there must be 400 entries. Interleaving does not upset this: a writer has at most 15 letters out before its own feed, so at most 30 letters can lie between two feeds. That is far below the 2048 characters at which the device logs a piece without a line feed. An empty entry would slip through the position comparison, because `npos + 1` is 0, but it would push the number of entries above 400.

I do not require unmixed lines, because two vCPUs may interleave their letters, and the existing comment already allows for that. Comparing whole lines against fifteen equal letters would make the result depend on scheduling. The letter totals stay exactly as they are.

I leave refused accesses of the wrong size alone. It would be tempting to require that the caller's value stays untouched there as well, but nothing I rely on here promises that, so such a check would be a guess about the device. The tests need no new header, and the helpers `send`, `read` and `guestLines` are enough for all of this.

@@ -86,19 +86,23 @@
 
 TEST_F(SerTest, ALineWithoutEndIsLoggedInBoundedPieces) {
     // 5000 characters are two full pieces of 2048 plus 904 that stay buffered until the line feed
-    // arrives.
-    std::string text(5000, 'x');
+    // arrives. The text repeats the alphabet, and 2048 is no multiple of 26, so each piece starts
+    // at another letter and a repeated or misplaced piece is noticed.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
     send(text);
     std::vector<std::string> lines = guestLines();
     ASSERT_EQ(lines.size(), 2u) << "each full piece is logged, the rest waits";
     EXPECT_EQ(lines[0].size(), 2048u);
     EXPECT_EQ(lines[1].size(), 2048u);
+    EXPECT_EQ(lines[0], text.substr(0, 2048));
+    EXPECT_EQ(lines[1], text.substr(2048, 2048));
     send("\n");
     lines = guestLines();
     ASSERT_EQ(lines.size(), 3u);
     // The full pieces were logged without a line feed; the last one holds the remaining 904
     // characters and the line feed.
-    EXPECT_EQ(lines[2], std::string(5000 - 4096, 'x') + "\n") << "nothing is lost";
+    EXPECT_EQ(lines[2], text.substr(4096) + "\n") << "nothing is lost";
 }
 
 TEST_F(SerTest, DivisorLatch) {
@@ -107,17 +111,24 @@
     ASSERT_EQ(serPortWrite(kBase + 1, 0x00, 1), 0);
     EXPECT_TRUE(log_.contains(kSer, "Serial divisor latch is now 0001"));
     EXPECT_TRUE(log_.contains(kSer, "Divisor latch is now 0001"));
-    EXPECT_EQ(read(1), 0u) << "with the latch open, offset 1 wrote the divisor, not IER";
+    // IER would be 0 here even if it had taken the write; the read after the latch closes tells
+    // the two registers apart.
+    EXPECT_EQ(read(1), 0u) << "offset 1 was only given 0x00 so far";
     // Offset 1 is the high byte: 0x12 above the low byte 0x01 already written gives 1201.
     ASSERT_EQ(serPortWrite(kBase + 1, 0x12, 1), 0);
     EXPECT_TRUE(log_.contains(kSer, "Divisor latch is now 1201"));
     EXPECT_EQ(read(3), 0x80u);
+    // A transmitted character would wait unseen for its line feed. This byte is one more divisor
+    // value, but if offset 0 transmitted, it would end the line and bring it into the log.
+    ASSERT_EQ(serPortWrite(kBase + 0, '\n', 1), 0);
     EXPECT_TRUE(guestLines().empty()) << "no character was transmitted";
 
     // Bit 7 is clear in 0x03, so the latch closes and offsets 0 and 1 mean data and interrupt
     // enable again.
     ASSERT_EQ(serPortWrite(kBase + 3, 0x03, 1), 0);
     EXPECT_TRUE(log_.contains(kSer, "Line control set to 03"));
+    // Offset 1 was last given 0x12, which would read back here if it had reached IER.
+    EXPECT_EQ(read(1), 0u) << "with the latch open, offset 1 wrote the divisor, not IER";
     // The same write set the divisor earlier; now 0x01 is a character and appears in the guest
     // line.
     ASSERT_EQ(serPortWrite(kBase + 0, 0x01, 1), 0);
@@ -131,7 +142,15 @@
 TEST_F(SerTest, RegisterReads) {
     // Bit 5 of line status says the transmit register is empty, so a guest that polls it before
     // sending does not wait.
-    EXPECT_EQ(read(5), 0x20u) << "the transmitter is always empty";
+    EXPECT_EQ(read(5), 0x20u) << "the transmitter is empty after the reset";
+    // Characters waiting for their line feed must not make the transmitter look busy, or the guest
+    // would stall in the middle of a line.
+    send("pending");
+    EXPECT_TRUE(guestLines().empty());
+    EXPECT_EQ(read(5), 0x20u) << "the transmitter is empty with a partial line buffered";
+    send("\n");
+    EXPECT_EQ(guestLines(), std::vector<std::string>{"pending\n"});
+    EXPECT_EQ(read(5), 0x20u) << "the transmitter is empty after a whole line";
     EXPECT_EQ(read(2), 0u);
     serPortWrite(kBase + 3, 0x1B, 1);
     EXPECT_EQ(read(3), 0x1Bu);
@@ -229,11 +248,18 @@
 
 TEST_F(SerConsoleTest, TheRecordDescribesTheConsolePorts) {
     GuestMachine m(TVX_DEVSVC_PATH);
-    // A blank device goes in first, so finding the serial record at index 1 shows that serLibInit
-    // appends and leaves existing entries in place.
-    vmmgrAppendDevice(m, VmmgrDeviceDesc{});
+    // Another device goes in first, so finding the serial record at index 1 shows that serLibInit
+    // appends. Its name and its unset port fields show that the existing entry is left alone.
+    VmmgrDeviceDesc first;
+    first.name = "first";
+    ASSERT_EQ(vmmgrAppendDevice(m, first), 0u);
     serLibInit(&m);
     ASSERT_EQ(m.devices.size(), 2u);
+    EXPECT_EQ(m.devices[0].name, "first");
+    EXPECT_EQ(m.devices[0].kind, VMMGR_DEVICE_PCI);
+    EXPECT_EQ(m.devices[0].ioCount, 0u);
+    EXPECT_EQ(m.devices[0].ioRead, nullptr);
+    EXPECT_EQ(m.devices[0].ioWrite, nullptr);
     const VmmgrDeviceDesc& d = m.devices[1];
     EXPECT_EQ(d.kind, VMMGR_DEVICE_IO);
     EXPECT_EQ(d.name, "tvxserial");
@@ -281,15 +307,22 @@
     // Both writers must be finished before the log is counted.
     a.join();
     b.join();
-    size_t as = 0, bs = 0, feeds = 0;
+    size_t as = 0, bs = 0, feeds = 0, strays = 0;
     // Lines may mix both letters, so characters are counted over the whole log: 15 * 200 = 3000 of
-    // each letter and 400 line feeds. Anything else falls into feeds, so a stray character would
-    // break that total.
-    for (const std::string& l : guestLines())
-        for (char c : l) (c == 'a' ? as : c == 'b' ? bs : feeds) += 1;
+    // each letter and 400 line feeds. Anything else is counted apart, so that a stray character
+    // cannot stand in for a lost line feed.
+    const std::vector<std::string> lines = guestLines();
+    for (const std::string& l : lines) {
+        // At most 15 letters of each writer lie between two line feeds, too few for a piece that is
+        // logged without one.
+        EXPECT_EQ(l.find('\n') + 1, l.size()) << "a line feed ends each line: " << l;
+        for (char c : l) (c == 'a' ? as : c == 'b' ? bs : c == '\n' ? feeds : strays) += 1;
+    }
     EXPECT_EQ(as, 15u * kLines);
     EXPECT_EQ(bs, 15u * kLines);
     EXPECT_EQ(feeds, 2u * kLines);
+    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(lines.size(), 2u * kLines) << "each line feed logs one line";
 }
 
 }  // namespace
